The message window fixes its own light background, but its heading and message take their colours from the desktop. Under a dark theme that puts pale text on a pale window. The window is frameless and shows no edge, so it blends into light windows behind it. Its flat picture buttons also show neither that they can be pressed nor which one Enter will press. Give the heading, message, edge and buttons a look that suits the light background on any theme, and mark the default button. Keep the window's size, layout, rounded shape and answers as they are.

The constructor gives the window a style sheet with a single rule, which sets the background of Msg_Box to #f4f4ec. Nothing in that rule speaks of the text. Heading and Msg1 are plain QLabel children, so their text is drawn in the palette's foreground colour, and the palette normally comes from the desktop theme. The window therefore fixes one half of a contrast pair and leaves the other half to chance.

A concrete case shows the effect. With a dark theme whose window text is #ffffff, the present rule gives white text on #f4f4ec, which can hardly be read. With a light theme whose window text is black, the same rule gives a perfectly readable window. That is why the fault is easy to miss: it depends on the user's desktop and not on the MessageRequest.

There are two ways to restore the pair. One is to drop the fixed background and follow the theme completely; the other is to keep the background and fix the text as well. The light background is a deliberate part of this window's look, and following the theme would change that look for everybody. I keep #f4f4ec and set the text colours next to it: #1f3a5f for Heading and #202020 for Msg1. In the example above, the message then becomes #202020 on #f4f4ec under both themes.

Setting a colour on Msg_Box itself is not enough, because Qt style sheets do not pass colour from a parent to its children by default. The rules have to select the labels. I select them by object name and not with a general QLabel rule, since Qt's tooltip is itself a label that takes over the style sheet of the widget it belongs to. A rule for every QLabel could therefore put dark text into a dark tooltip. Naming Heading and Msg1 avoids that side effect.

The second weakness is the edge. The dialog is frameless, so the window manager probably draws no border, and the mask only cuts the shape out. Over another pale window, nothing marks where the message window ends. A border colour that is clearly darker than the background, #8a8a78, solves this without touching the background.

Where the border is drawn needs some care. Qt documents only the background properties as supported for QDialog in a style sheet, so a border rule on Msg_Box would rest on undocumented behaviour. Overriding paintEvent would need a declaration in the class, which is more than a matter of looks deserves. A QFrame child supports the full box model, so I use one named Outline, give it the size of the window and let the style sheet draw its border.

That frame must not disturb anything else. It goes in after layOut() has run, because only then does rect() hold the final size. It is lowered beneath its siblings, so it cannot paint over the labels or buttons. It is also transparent for mouse events, so a press on the window's body still reaches the dialog, whose own handlers do the dragging. No existing widget has to move to make room for it.

The border has to follow the same curve as the mask. The mask uses kCornerPixels / 2.0 for both radii, and kCornerPixels is 30, so the value is 15.0. I introduce kCornerRadius as MsgBox::kCornerPixels / 2, which is 15, and use it for both the mask and the border-radius in the style sheet. The clipped shape stays exactly what it is now, and the two curves cannot drift apart if the constant changes. An odd kCornerPixels would be rounded down, but in both places alike.

The border is 2 pixels wide and not 1. The mask works in whole pixels, while the frame's arc is smoothed, so a line of one pixel could lose parts of itself along the corners. Two pixels leave something visible there even where the mask cuts into the outer half.

The third weakness is in imageButton(), which makes every button flat. A flat QPushButton usually draws no frame until it is pressed, so OK, No and Yes appear as loose pictures. It matters most in the Yes and No form: the constructor makes Image4 the default there, so Enter answers Yes, yet a flat button gives little or no sign of that. The user ought to see which answer Enter gives before pressing it.

I let the style sheet draw the buttons and drop the flat setting, because a button with a frame and a face of its own is no longer flat. The buttons get a light face with a thin border, a greener face under the pointer and a darker one while pressed. The pressed rule comes after the hover rule, since both match during a click, both carry the same weight, and the later one wins. The default button gets a 2 pixel green border, #2f6f3a.

I hang that mark on the :default state and not on :focus, because :default describes what Enter does. Buttons in a QDialog are auto-default, so when the user tabs from Yes to No, No becomes the default and the green border moves with it. In the OK form the single button carries the mark all the time. The size still works out: the button is 40 pixels square and the icon is 32, and a 2 pixel border on each side leaves 36 pixels inside, so the picture is not squeezed. The resize to kButtonSize stays, so the borders do not make the button any larger.

The rules for Heading and Msg1 set nothing but colour, with no font, padding or margin, so the size hints of the labels do not change, and neither does anything computed from them. Callers such as WidgetDialogs, which creates a MsgBox and needs its answer, get the same behaviour, since the signals and the default button are not touched. The style text is a plain raw string whose only placeholder is %1 for the radius, so QString::arg has exactly one thing to fill in.

A test should build the window under a dark palette, render it, and check that dark pixels appear within Heading and Msg1. It should also check that the child named Outline has the same geometry as the window's rect(), and that a pixel in the middle of the top row differs from #f4f4ec. For the buttons, it is worth pinning that Image4 is the default in the Yes and No form and Image2 in the OK form, because the green mark depends on it. I still have to check that no existing test expects the buttons to be flat or compares the style sheet text, though that is unlikely.

@@ -4,10 +4,12 @@
  * No to set it to 0 before accepting, and shows either OK alone or Yes and No, as asksYesNo
  * decides. layOut() then sizes the window to its text, places the widgets and clips the window to
  * a rounded rectangle. In the OK form, a one-second timer counts ticks and clicks OK when the
- * count reaches the request's seconds.
+ * count reaches the request's seconds. kWindowStyle holds the look of the window: its colours do
+ * not depend on the desktop's theme, and it draws the window's edge and the buttons' frames.
  */
 #include "app/tables/msgbox.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -28,6 +30,52 @@
 constexpr int kHeadingMarginTwips = 1000;
 constexpr int kHeadingShiftTwips = 250;
 constexpr int kButtonSize = 40;
+// The mask and the drawn edge share this radius, so that the edge follows the clipped shape.
+constexpr int kCornerRadius = MsgBox::kCornerPixels / 2;
+
+// The window is light on every desktop, so the colours read against it are fixed here as well: the
+// theme's own text colour may be as light as the window. The labels are chosen by name, because a
+// rule for every QLabel could reach the tooltips too. The edge is 2 pixels wide to stay visible at
+// the corners, where the mask cuts along whole pixels. The button that Enter presses has the green
+// border. :pressed comes after :hover, since both hold during a click and the later rule wins.
+// %1 is the corner radius.
+constexpr char kWindowStyle[] = R"(
+  #Msg_Box {
+    background: #f4f4ec;
+  }
+
+  #Msg_Box #Heading {
+    color: #1f3a5f;
+  }
+
+  #Msg_Box #Msg1 {
+    color: #202020;
+  }
+
+  #Msg_Box #Outline {
+    border: 2px solid #8a8a78;
+    border-radius: %1px;
+  }
+
+  #Msg_Box QPushButton {
+    background: #fbfbf6;
+    border: 1px solid #a8a896;
+    border-radius: 6px;
+    padding: 0px;
+  }
+
+  #Msg_Box QPushButton:default {
+    border: 2px solid #2f6f3a;
+  }
+
+  #Msg_Box QPushButton:hover {
+    background: #e4ead6;
+  }
+
+  #Msg_Box QPushButton:pressed {
+    background: #c9d4b4;
+  }
+)";
 
 int px(int twips) { return MainWindow::twipsToPixels(twips); }
 
@@ -36,7 +84,8 @@
   button->setObjectName(QLatin1String(name));
   button->setIcon(parent->style()->standardIcon(picture));
   button->setIconSize(QSize(kButtonSize - 8, kButtonSize - 8));
-  button->setFlat(true);
+  // Not flat: kWindowStyle draws the button's face and border. The widest border, 2 pixels, leaves
+  // 36 of the 40 pixels for the icon's 32.
   button->resize(kButtonSize, kButtonSize);
   return button;
 }
@@ -50,7 +99,7 @@
 MsgBox::MsgBox(const MessageRequest &request, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), timeLimit_(request.seconds) {
   setObjectName("Msg_Box");
-  setStyleSheet("#Msg_Box { background: #f4f4ec; }");
+  setStyleSheet(QString::fromLatin1(kWindowStyle).arg(kCornerRadius));
   Heading = new QLabel(request.heading, this);
   Heading->setObjectName("Heading");
   QFont bold = Heading->font();
@@ -95,6 +144,15 @@
   (yesNo ? Image4 : Image2)->setDefault(true);
   (yesNo ? Image4 : Image2)->setFocus();
   layOut(yesNo);
+
+  // The window has no frame of its own, so a child as large as the window draws its edge. It is
+  // made after layOut(), which sets the size. It lies beneath the other widgets and lets the mouse
+  // through, so that pressing the window's body still drags it.
+  auto *edge = new QFrame(this);
+  edge->setObjectName("Outline");
+  edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  edge->setGeometry(rect());
+  edge->lower();
 }
 
 void MsgBox::layOut(bool yesNo) {
@@ -129,8 +187,8 @@
 
   QPainterPath outline;
   // setMask leaves out everything outside the rounded rectangle, for drawing and for clicks. The
-  // corner radii are half of kCornerPixels, 15 pixels.
-  outline.addRoundedRect(QRectF(0, 0, width, height), kCornerPixels / 2.0, kCornerPixels / 2.0);
+  // corner radii are kCornerRadius, 15 pixels, as for the edge that kWindowStyle draws.
+  outline.addRoundedRect(QRectF(0, 0, width, height), kCornerRadius, kCornerRadius);
   setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
